The price check gets the floor wrong for an American option priced by a method that is asked for one exercise date. Such a method gives the European price, so the exercise value no longer bounds it, but the check then assumes a floor of 0 even when the payoff can be negative, as with a digital whose payment is negative. It also misses the single date when the method stores its count as a long, and keeps the exercise value as the floor. Correct prices are refused in both cases. The check should use a floor that really holds for the European option.

The check starts from the option's own bounds, and for an American option the floor can be the exercise value at the spot. A method asked for a single exercise date prices the European option instead, and a European price may lie below the exercise value. The present code knows this: when `lower_why` contains "exercise value", it goes through the method's parameters, and if it finds an exercise date count of 1 it replaces the floor with 0.

The first fault is that 0 is an assumption about the payoff which nothing at that point verifies. The reason text it writes, "the least a non-negative payoff can be worth", is only true of payoffs that are never negative. The digital branch of the vanilla bounds shows that the program allows for others, because it claims the floor of 0 only when `pays >= 0`. The check therefore asserts a floor that the payoff's own bounds deliberately left out.

Take an American digital with a payment of -5 whose exercise value at the spot is -5, priced with one exercise date, and suppose the correct European price is -3.8. The digital branch states no floor, so `quorvel_exercise_bound` sets the floor to -5. The present check raises that to 0, and -3.8 is then refused as below the floor, with a message that calls the payoff non-negative. The step that is meant to relax the bound has tightened it. If the exercise value were 0 instead, the floor would be 0 both before and after the step, and the same price would be refused.

The second fault is in how the count is recognised. The loop accepts the parameter only when its storage is `QUORVEL_STORE_INT`, but the type codes include a count type that is stored as a long. A method that declares its number of exercise dates with that type is not matched at all, and the exercise value stays as the floor. For a put with strike 100 and spot 80 the exercise value is 20. A European price of 17 is possible when the rate is positive, and it is refused today if the count is a long 1, whereas an int 1 lets it pass.

What I want is the floor that the option would have if it were European, and the family's bounds function already knows it. So I make a local copy of the option and its parameter list, set the copy's "Amer" flag to 0, and ask `quorvel_price_bounds_of` for the bounds again. The floor, its presence and its reason come from that answer. For the digital above there is no floor, so -3.8 passes. For the put, the European floor should still be the 0 of a non-negative payoff, so 17 passes and a clearly negative price is still refused.

Two shorter fixes come to mind, and I reject both. Taking the smaller of 0 and the exercise value fails when a negative-payment digital has an exercise value of 0 at the spot, because the European price can still be negative. Having `quorvel_exercise_bound` remember the floor it replaced would need another field in `PriceBounds` or a second coded phrase in the reason text. Asking the family again needs neither, and it stays right if a family later states a better European floor.

The option must not be altered, since `quorvel_option_var` returns a pointer into the record it is given. The copied list is therefore a separate vector, and the flag is cleared there. The copy of each entry is shallow, so payoff records are shared, but the family functions take a const option and should only read it. The list is copied up to its end mark and then given an end mark of its own, so scans that stop at code 0 still work.

A family might state an exercise floor without consulting the "Amer" flag. In that case the second answer would still carry the exercise wording, and I treat it as no floor at all. A missed violation is better there than refusing a correct price. That makes the wording matter in one more place, so I give the phrase one name and use it where the reason is written and in both searches. The text that users read stays the same.

I take only the floor from the European bounds. The ceiling stays the one computed for the American option, which also holds for the European one, because an American option is worth at least as much. Replacing it would make the check stricter, which is a separate matter. The scale and the recorded inputs also stay as the first call left them.

Tests should pin down the American digital with a negative payment and one exercise date, at a spot where the exercise value is the payment and at one where it is 0. They should also cover a put priced below its exercise value with the count stored as an int and as a long. A count of 2 should still keep the exercise value as the floor, and a clearly negative put price with one date should still be refused. It is also worth checking that the option's "Amer" flag is unchanged after the call.

@@ -26,6 +26,10 @@
 bool contains(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
 }
+
+// The words in lower_why that mark a floor as the exercise value, which holds only for an option
+// that can be exercised today. A family that words such a floor itself has to use them too.
+constexpr const char *kExerciseValue = "exercise value";
 
 // The list ends at the first entry of code 0 or after n entries, whichever comes first, so a
 // completely filled array without an end mark is not overrun.
@@ -281,7 +285,7 @@
     note(PAYOFF_STRIKE);
     note(PAYOFF_SECOND);
     // A negative payment removes the floor of 0, and the ceiling then becomes 0, the value when
-    // nothing is paid.
+    // nothing is paid. The check of a method with one exercise date relies on the missing floor.
     const double pays = level(PAYOFF_SECOND);
     if (pays >= 0) b->at_least(0, "the least a non-negative payoff can be worth");
     if (unit_known)
@@ -347,9 +351,9 @@
     // an out-of-the-money call gives 0 against a floor of 0.
     b->has_lower = true;
     b->lower = v;
-    // quorvel_check_price_bounds searches this text for "exercise value" to recognise the bound,
-    // so those words must stay in step with that search.
-    b->lower_why = "the exercise value at the spot, the least an American option can be worth";
+    // quorvel_check_price_bounds searches this text for kExerciseValue to recognise the bound.
+    b->lower_why = std::string("the ") + kExerciseValue +
+                   " at the spot, the least an American option can be worth";
     b->scale = std::max(b->scale, std::fabs(v));
   }
 }
@@ -444,6 +448,41 @@
   return text;
 }
 
+// Whether the method was asked for a single exercise date. The name is matched in lower case and
+// by part, so a label such as "Number of Exercise Dates" qualifies; the value must be exactly 1,
+// stored as an int or as a long.
+bool single_exercise_date(const PricingMethod *met) {
+  const int n = count_of(met->Par, QUORVEL_METHOD_NPAR);
+  for (int i = 0; i < n; i++) {
+    const VAR &par = met->Par[i];
+    if (!contains(lower_case(par.Vname), "exercise date")) continue;
+    const int storage = quorvel_storage_kind(par.Vtype);
+    if (storage == QUORVEL_STORE_INT && par.Vvalue.V_INT == 1) return true;
+    if (storage == QUORVEL_STORE_LONG && par.Vvalue.V_LONG == 1) return true;
+  }
+  return false;
+}
+
+// Replaces the floor of b by the one the family states for the same option without early exercise,
+// or by none. The ceiling stays: what an American option can be worth at most bounds its European.
+void use_european_floor(const Model *m, const Option *o, PriceBounds *b) {
+  // The flag is cleared in a copy of the parameter list, so the caller's option is not changed.
+  const VAR *list = o->OptionParams;
+  const int n = o->nvar > 0 ? o->nvar : QUORVEL_METHOD_NPAR * 4;
+  std::vector<VAR> params(list, list + count_of(list, n));
+  params.push_back(VAR{});  // the end mark of code 0
+  Option european = *o;
+  european.OptionParams = params.data();
+  VAR *amer = quorvel_option_var(&european, "Amer");
+  if (amer != nullptr && amer->Vtype == QUORVEL_BOOLTYPE) amer->Vvalue.V_INT = 0;
+  PriceBounds e;
+  quorvel_price_bounds_of(m, &european, &e);
+  // A family that states the exercise value whatever the flag says leaves no sure floor.
+  b->has_lower = e.has_lower && !contains(e.lower_why, kExerciseValue);
+  b->lower = b->has_lower ? e.lower : 0;
+  b->lower_why = b->has_lower ? e.lower_why : "";
+}
+
 // Standard errors a Monte Carlo price may lie beyond a bound by noise.
 constexpr double kStandardErrors = 4;
 // Rounding, as a fraction of the scale of the prices involved.
@@ -462,20 +501,9 @@
   if (!quorvel_price_bounds_of(m, o, &b)) return 0;
   // A method asked for one exercise date prices the option's European
   // (exercised at maturity only): the exercise value at the spot bounds it
-  // no more; a payoff that is never negative still does.
-  if (b.has_lower && contains(b.lower_why, "exercise value"))
-    for (int i = 0; i < QUORVEL_METHOD_NPAR && met->Par[i].Vtype != QUORVEL_NULLTYPE; i++) {
-      const VAR &par = met->Par[i];
-      std::string label = par.Vname != nullptr ? par.Vname : "";
-      for (char &c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The name is matched in lower case and by part, so a label such as "Number of Exercise
-      // Dates" qualifies; the value must be exactly 1.
-      if (contains(label, "exercise date") &&
-          quorvel_storage_kind(par.Vtype) == QUORVEL_STORE_INT && par.Vvalue.V_INT == 1) {
-        b.lower = 0;
-        b.lower_why = "the least a non-negative payoff can be worth";
-      }
-    }
+  // no more; the floor of the European option, if it has one, still does.
+  if (b.has_lower && contains(b.lower_why, kExerciseValue) && single_exercise_date(met))
+    use_european_floor(m, o, &b);
   // Scalar and vector prices share one loop. A vector is tested only when the family declared its
   // bounds valid for each entry; other result types pass unchecked.
   std::vector<double> values;
